Some rows of the bad-input table depend on named pipes and links, but nothing checks that these were really created. If the system refuses the pipe or broken link that replaces the layout, or the pipe among the pictures, the tool simply finds no file there and the row can pass without testing its case. Rows should fail, naming the path and the system's reason, when a pipe or link cannot be made. A row whose preparation fails an assertion should not run, while later rows continue. The before/after comparison should notice a link pointing elsewhere or a pipe replaced by a link. Please also cover a picture listed under a second, hard-linked name.

The rows that use special files build them with bare calls. `layout_fifo` removes the layout and calls `::mkfifo`, `layout_collegamento_rotto` removes it and calls `QFile::link`, and `foto_fifo` calls `::mkfifo` in the pictures' folder. None of these calls has its result looked at, so the table takes for granted that the pipe or link exists by the time the program starts.

For three of these rows that assumption is dangerous, because the expected answer is the same as for a file that is not there. `layout_fifo` and `layout_collegamento_rotto` both expect `LayoutIntrovabile`, and `foto_fifo` expects `FotoIntrovabile`, exactly like `foto_mancante` just above it. If the special file was never made, the program meets an absent name and very likely prints the very line the row is waiting for.

Take `layout_fifo` on a file system that refuses pipes. Under the present lines `QFile::remove(p)` succeeds, `::mkfifo` returns -1, and the value is dropped. The program then runs against a missing `L.pub`, says it cannot find the layout, and the row goes green. The point of the row, that the run does not hang while opening a FIFO, has not been tested at all. With the new lines `creaTubo` fails its assertion with the path and a reason such as "Operation not permitted", and the program is not started for that row.

The other link rows have a milder problem. If the link in `pdf_collegamento_a_una_foto` or `pdf_collegamento_fisso_al_layout` is not made, there is no `uscita.pdf` for the program to refuse, so the row most likely fails. It fails with a wrong exit code and a missing line, though, which points at the program rather than at the preparation. A checked call puts the blame in the right place.

I want one small function that turns a system call's result into an assertion outcome, because `rename`, `mkfifo`, `symlink` and `link` all return 0 on success and leave the reason in `errno`. `riuscita` copies `errno` before doing anything else, since building the message could overwrite it. `rinomina` can use it too, so a failed rename also tells why it failed instead of only showing that -1 is not 0.

The three creators, `creaTubo`, `collega` and `collegaFisso`, pass names through `nativeName`. The present calls use `QFile::encodeName`, which the project's own notes on file names warn against because it loses bytes that are not UTF-8. The rows concerned use plain names today, so the result on disk is the same, but a later row could combine a link with a Latin-1 name without a surprise. For the symbolic links I call `::symlink` instead of `QFile::link`, because the Qt call gives only a bool and takes the name through its own encoding.

Asserting inside the helpers is not enough. A failed `ASSERT` returns only from the function it stands in, so today a failed assertion in `prepara` leaves that function and the loop goes straight on to take the snapshot and run the program. The loop itself has to learn that the preparation failed.

The obvious candidate is `HasFatalFailure()` followed by `continue`, but that flag covers the whole test. After one failed preparation it stays true, and each later row would be passed over. A plain `ASSERT_NO_FATAL_FAILURE` in the loop looks only at new failures, but it returns from the test body and drops the remaining rows. I therefore put `ASSERT_NO_FATAL_FAILURE` in a small lambda that sets `preparato` only when it gets past the assertion, and the loop continues when the flag is still false.

This applies to any row whose preparation fails an assertion, not just those with pipes and links, and I think that is right: running the program on a half-built job says nothing useful. An exception thrown by one of the picture writers is a different matter. It still leaves the test as before, and I leave that alone. The comment above the test says that a failed `ASSERT` in the setup stops the whole test, so it has to distinguish the standard job from the row's own preparation.

Helpers that assert also nest. If `QFile::remove(p)` fails in `layout_fifo`, the `ASSERT_TRUE` around it leaves the row's lambda before `creaTubo` is reached. If `creaTubo` itself fails, it returns to the lambda, which has nothing more to do. In both cases the failure is fatal and new, so the loop sees it. In `layout_collegamento_rotto` I also assert that `QFileInfo::exists(p)` is false once the link stands. That call follows links, so the assertion holds only while the link is really broken.

The second gap is in `impronte`. Each link and each special file is recorded as the single word "speciale", so two snapshots agree as long as something that is not an ordinary file still has that name. Suppose `uscita.pdf` is a link to `foto/buona.jpg` before the run and a link to `L.pub` after it. Under the present lines both snapshots hold "speciale" and compare equal. With the new lines the first holds "collegamento a " followed by the path of `buona.jpg`, the second holds the path of `L.pub`, and the row fails.

`natura` gives that description: the target for a symbolic link, "tubo" for a pipe, and "speciale" for the rest. A regular file also starts as "speciale" and gets its hash after a successful read, so a picture without permissions keeps comparing equal to itself. I read the target with `read_symlink` and do not follow it, which keeps broken links describable. The program has no reason to touch its input links, and the rows already require that nothing else changes, so I expect this stricter comparison to hold.

With `collegaFisso` available, one more picture case is cheap and safe: `foto_collegamento_fisso` gives `buona.jpg` a second name, `gemella.jpg`, and lists both. A hard link is an ordinary file with the same bytes, so the program should place two pictures just as it does for any two good files. The row expects `DueImmagini` and a PDF. The snapshot hashes both names, so damage to the shared file would show under each of them.

What the table should pin down afterwards is simple. Pipe and link rows reach the program only when their file exists as described, a row whose pipe or link cannot be made fails with the path in its message, and the rows after it still run. The exit codes and expected lines of the existing rows do not need to change, because a correctly built pipe or link is the same object on disk as before.

@@ -25,7 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,11 +48,43 @@
 // A PDF name of 250 bytes, Latin-1 among them: the file system allows 255.
 const QString PdfLungo = fromNativeName("usc\xECta-" + QByteArray(236, 'a') + ".pdf");
 
+// Turns the result of a system call that gives 0 on success into an assertion's outcome. A failure
+// names `percorso` and the system's reason, which errno still holds when this is called.
+::testing::AssertionResult riuscita(int esito, const QString& percorso) {
+    // Copied first: building the message may change errno.
+    const int motivo = errno;
+    if (esito == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nativeName(percorso).toStdString() << ": " << std::strerror(motivo);
+}
+
 // Renames by the bytes the system stores, through nativeName, so a target name that is not UTF-8
 // lands on disk exactly as given; a failed rename ends the row's preparation with a failed
 // assertion.
 void rinomina(const QString& da, const QString& a) {
-    ASSERT_EQ(::rename(nativeName(da).constData(), nativeName(a).constData()), 0);
+    ASSERT_TRUE(riuscita(::rename(nativeName(da).constData(), nativeName(a).constData()), a));
+}
+
+// The special files of the table. Each name must be free, and a file that cannot be made is a
+// failed assertion: to the tool a pipe or a link that is not there is just a missing file, and the
+// row could pass without having tested anything.
+
+// A named pipe that nobody writes to.
+void creaTubo(const QString& percorso) {
+    ASSERT_TRUE(riuscita(::mkfifo(nativeName(percorso).constData(), 0644), percorso));
+}
+
+// `nome` becomes a symbolic link to `bersaglio`, which need not exist.
+void collega(const QString& bersaglio, const QString& nome) {
+    ASSERT_TRUE(
+        riuscita(::symlink(nativeName(bersaglio).constData(), nativeName(nome).constData()), nome));
+}
+
+// `nome` becomes a second name (a hard link) of the file `esistente`.
+void collegaFisso(const QString& esistente, const QString& nome) {
+    ASSERT_TRUE(
+        riuscita(::link(nativeName(esistente).constData(), nativeName(nome).constData()), nome));
 }
 
 // Returns `quanti` pseudo-random bytes that depend only on `seme`, so every run of a row sees the
@@ -188,17 +222,17 @@
                    // The layout is removed first because mkfifo fails on an existing name. Opening
                    // a FIFO for reading waits for a writer, so the row also checks that the run
                    // does not hang on it.
-                   QFile::remove(p);
-                   ::mkfifo(QFile::encodeName(p).constData(), 0644);
+                   ASSERT_TRUE(QFile::remove(p));
+                   creaTubo(p);
                }),
         layout("layout_collegamento_rotto", LayoutIntrovabile,
                [](P p) {
                    // Removing L.pub first lets the link take its name; the link points at a
                    // sibling name that is never created, so it dangles.
-                   QFile::remove(p);
-                   // QFile::link(target, linkName): the broken link now sits where the layout is
-                   // expected.
-                   QFile::link(p + QStringLiteral(".non-esiste"), p);
+                   ASSERT_TRUE(QFile::remove(p));
+                   collega(p + QStringLiteral(".non-esiste"), p);
+                   // exists() follows the link, so it is false only while the link is broken.
+                   ASSERT_FALSE(QFileInfo::exists(p));
                }),
         layout("layout_vuoto", LayoutDanneggiato, [](P p) { writeBytes(p, {}); }),
         layout("layout_casuale", LayoutDanneggiato, [](P p) { writeBytes(p, casuali(65536, 7)); }),
@@ -281,8 +315,7 @@
 
         // Pictures: skipped or placed with a warning; the job goes on with the good one.
         foto("foto_mancante", "manca.jpg", FotoIntrovabile, [](P) {}),
-        foto("foto_fifo", "tubo.png", FotoIntrovabile,
-             [](P p) { ::mkfifo(QFile::encodeName(p).constData(), 0644); }),
+        foto("foto_fifo", "tubo.png", FotoIntrovabile, creaTubo),
         foto("foto_vuota", "vuota.jpg", Saltata, testimages::writeEmptyFile),
         foto("foto_casuale", "rumore.jpg", Saltata, [](P p) { writeBytes(p, casuali(40000, 11)); }),
         foto("jpeg_troncato", "tronca.jpg", "Immagini saltate \\(1\\): %1",
@@ -365,7 +398,10 @@
                          i.save(l.in("vera-gif.jpg"), "PNG"));
          },
          "--pdf {O} buona.jpg vera-gif.jpg", 0, "Documento scritto in '.*': 2 immagini\\.", true},
-        {"foto_collegamento", [](L l) { QFile::link(l.in(Buona), l.in("collegata.jpg")); },
+        // A second name of the good picture is an ordinary file with the same bytes.
+        {"foto_collegamento_fisso", [](L l) { collegaFisso(l.in(Buona), l.in("gemella.jpg")); },
+         "--pdf {O} buona.jpg gemella.jpg", 0, DueImmagini, true},
+        {"foto_collegamento", [](L l) { collega(l.in(Buona), l.in("collegata.jpg")); },
          "--pdf {O} buona.jpg collegata.jpg", 0, "Documento scritto in '.*': 2 immagini\\.", true},
         {"foto_illeggibile",
          [](L l) {
@@ -401,16 +437,11 @@
 
         // Outputs.
         {"pdf_collegamento_a_una_foto",
-         [](L l) { QFile::link(l.in(Buona), l.dir.filePath("uscita.pdf")); }, "--pdf {O} buona.jpg",
-         1,
+         [](L l) { collega(l.in(Buona), l.dir.filePath("uscita.pdf")); }, "--pdf {O} buona.jpg", 1,
          "Il file '.*/uscita\\.pdf' non viene scritto: è il file '.*/buona\\.jpg' usato dal "
          "lavoro\\. Scegliere un altro nome\\."},
         {"pdf_collegamento_fisso_al_layout",
-         [](L l) {
-             ::link(QFile::encodeName(l.L()).constData(),
-                    QFile::encodeName(l.dir.filePath("uscita.pdf")).constData());
-         },
-         "--pdf {O} buona.jpg", 1,
+         [](L l) { collegaFisso(l.L(), l.dir.filePath("uscita.pdf")); }, "--pdf {O} buona.jpg", 1,
          "Il file '.*/uscita\\.pdf' non viene scritto: è il file '.*/L\\.pub' usato dal "
          "lavoro\\. Scegliere un altro nome\\."},
         {"pdf_su_un_altra_foto",
@@ -498,8 +529,26 @@
     };
 }
 
-// Every file under `cartella` by its bytes (the names as the system has them): its SHA-1, or
-// "speciale" for links and special files.
+// What a snapshot says of a file without reading it: where a symbolic link points, "tubo" for a
+// pipe, "speciale" for anything else. A link turned elsewhere, or a pipe replaced by a link, then
+// shows as a change.
+std::string natura(const std::filesystem::path& percorso,
+                   const std::filesystem::file_status& stato) {
+    namespace fs = std::filesystem;
+    // A link that cannot be read gives an empty target instead of an exception.
+    std::error_code errore;
+    switch (stato.type()) {
+    case fs::file_type::symlink:
+        return "collegamento a " + fs::read_symlink(percorso, errore).native();
+    case fs::file_type::fifo:
+        return "tubo";
+    default:
+        return "speciale";
+    }
+}
+
+// Every file under `cartella` by its bytes (the names as the system has them): its SHA-1, or what
+// natura() says of links, special files and files that cannot be read.
 std::map<std::string, std::string> impronte(const QString& cartella) {
     namespace fs = std::filesystem;
     // Keyed by native path bytes, so files whose names are not UTF-8 compare exactly; std::map
@@ -512,14 +561,14 @@
                                              fs::directory_options::skip_permission_denied, errore),
          fine;
          it != fine; it.increment(errore)) {
-        // symlink_status does not follow links, so a link, even one to a folder, is recorded as
-        // "speciale" instead of being hashed or entered.
+        // symlink_status does not follow links, so a link, even one to a folder, is recorded by
+        // its target instead of being hashed or entered.
         const fs::file_status stato = it->symlink_status(errore);
         if (fs::is_directory(stato))
             continue;
-        // Each non-folder starts as "speciale"; only a successful read below replaces that with a
-        // hash.
-        tutte[it->path().native()] = "speciale";
+        // Each non-folder starts as its kind alone ("speciale" for a regular file); only a
+        // successful read below replaces that with a hash.
+        tutte[it->path().native()] = natura(it->path(), stato);
         std::ifstream f;
         if (fs::is_regular_file(stato)) // opening a pipe would wait for a writer
             f.open(it->path(), std::ios::binary);
@@ -542,8 +591,9 @@
 const QStringList Nobody{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                          QStringLiteral("--clear-groups")};
 
-// Runs every row in order; a failed expectation marks the row and moves on, while a failed ASSERT
-// in the setup stops the whole test.
+// Runs every row in order; a failed expectation marks the row and moves on, and so does a failed
+// ASSERT in the row's own preparation, which leaves the row unrun. A failed ASSERT in the setup of
+// the standard job stops the whole test.
 TEST(InputErrati, OgniCasoFinisceComeAtteso) {
     // Whether "nobody" can run the program from where it was built.
     const bool nobodyRuns =
@@ -570,8 +620,16 @@
         pagina.addRectangle(300, 36, 200, 150);
         ASSERT_TRUE(b.save(l.L()));
         testimages::writeJpeg(l.in(Buona), QSize(120, 90), Qt::darkRed);
-        // Prepared after the standard job, so rows can alter or remove anything in it.
-        caso.prepara(l);
+        // Prepared after the standard job, so rows can alter or remove anything in it. A failed
+        // ASSERT leaves only the lambda: the row is reported and not run, since a job that is not
+        // what the row describes proves nothing, and the rows after it still run.
+        bool preparato = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(caso.prepara(l));
+            preparato = true;
+        }();
+        if (!preparato)
+            continue;
         // {O} is computed before the snapshot, so a row that planted a file under this name is
         // covered by the byte-identity check.
         const QString uscita = l.dir.filePath(caso.nomeUscita);
